parse_rfc3339 keeps track of where it is in the text by hand. The date and time checks spell out a numeric position for each field and separator. The fraction and offset code then carries its own index, with separate increments that have to agree with what was just read. A wrong number there would misread input without any compiler complaint. Please simplify the parsing so that the grammar can be read straight from the conditions and positions are no longer counted by hand. Accepted texts, parsed values, error messages and their order must stay as they are.

The parser works in two styles at present. For the date and the time of day it calls read_digits and is_at with literal positions: the year at 0, the first hyphen at 4, the month at 5, and so on up to the seconds at 17. From there it switches to a variable named at, which starts at 19 and has to be moved by hand through the fraction and the offset.

Each of those literals is a sum of the widths before it, worked out once by whoever wrote the line. The 19 is the length of the date, the letter and the time of day together, and the at += 6 in the offset branch is the length of a sign, two digits, a colon and two digits. None of these facts is written next to the number, so checking one condition means adding up the earlier ones again.

The offset branch shows the awkwardness best. It reads hours at at + 1, the colon at at + 3 and minutes at at + 4, and only then moves at by 6. That makes four numbers for one small shape, and they all have to agree. If the final step were wrong, the check against text.size() would reject good input or accept bad input, and the conditions above it would still look right.

What the code really wants to say is "four digits, a hyphen, two digits, a hyphen, two digits". So I put the position into a small class, Reader, which holds the part of the text that is still unread. It has one operation that takes a given number of digits, one that takes a given character, and one that tells whether anything is left. Each successful step shortens the remainder by exactly what it matched, so width and movement cannot disagree.

One rule makes this work: a step that fails leaves the remainder alone. The parser tries alternatives at the same spot, such as 'T' and then 't', or 'Z', 'z', '-' and '+'. The fraction loop also ends on a failed attempt to read a digit, and the offset has to start at the very character that stopped it. For that reason digits finds all its characters valid before it calls remove_prefix, and I state the rule in the comment above the class.

A smaller step would be to keep the two free functions and pass the index by reference. That also removes the literals, but every call then repeats both text and at, and nothing ties the index to its text. Keeping a std::string_view of the remainder needs only one piece of state. It also removes the addition in the bounds check, because the comparison is simply between the remaining size and the requested count.

I also considered std::sscanf, since the formatting side already uses the printf family. Its %d conversion skips leading white space and accepts a sign, so it would let through texts that read_digits refuses today, and it needs terminated text, which a std::string_view does not promise. std::from_chars avoids the termination problem but accepts a minus sign for an int. An exact digit loop is still the right core, so I keep its logic and only change how it is addressed.

Take "2024-05-01T12:30:05.25-05:30", which has 28 characters. At present at starts at 19, steps over the point to 20, and the loop adds 200000000 and 50000000 and stops at 22. The offset digits are read at 23 and 26, the result is -330, and at += 6 gives 28, which equals the size. With Reader, ".25-05:30" remains after the seconds. Taking the point and two single digits gives the same 250000000 and leaves "-05:30", which yields -330 and an empty remainder.

The fraction needs a little care because its error is decided by comparing at with first after the loop. I read the first digit before the loop instead and return the same error if it is missing, then use a do loop for that digit and any later ones. For "2024-05-01T12:30:05." the present loop runs zero times and at equals first, so the error is "expected digits after the decimal point". In the new form nothing remains after the point, the first digit read fails, and the same message comes back.

Long fractions must still be cut off without rounding. The scale starts at 100000000 and is divided by 10 after each digit, so it is 0 once nine digits have been used. A tenth digit is still consumed but adds nothing. The do loop keeps both of those lines in the same order, so "05.1234567899Z" still gives 123456789 nanoseconds, and the "Z" is still found after the last digit.

In the offset part I turn the branches around. When neither 'Z' nor 'z' matches, the code looks for '-', then for '+', and returns the existing "expected \"Z\" or an offset" error if both are absent. This removes the branch whose only work is ++at. The limits oh > 23 and om > 59 stay in the same condition as the digit reads, so "+24:00" still gets the offset error. The sign still applies to hours and minutes together.

Error order matters as well as error text. The date, the letter and the time of day are still checked one after another, and the date and range checks that follow use the same six integers as before. The release document and map message code both call parse_rfc3339, and they probably pass its errors on, so I leave each message untouched. The signature and the returned fields also stay as they are. The comment at the top of the file mentions fixed positions and an index, so it has to be reworded.

The existing tests already call parse_rfc3339, and they should pass without adjustment. The cases worth pinning down are those where a failed step is followed by another attempt: lower-case "t" and "z", a fraction directly followed by a negative offset, a point with no digits after it, and a fraction of more than nine digits. Texts that stop in the middle of a field and texts with a character after "Z" complete the set. Each should give the same value or message before and after this change.

@@ -1,9 +1,8 @@
 /*
  * Turns moments into RFC 3339 text and back. Both formatting overloads end in the one that takes
  * whole seconds and nanoseconds, which refuses what four year digits or nine fraction digits
- * cannot hold. Parsing checks the date and time fields at their fixed positions, then moves an
- * index over the optional fraction and the offset, and returns at the first mismatch with an error
- * for that part.
+ * cannot hold. Parsing takes one part after another from the front of the text, the fraction only
+ * where there is one, and returns at the first mismatch with an error for that part.
  */
 #include "base/rfc3339.h"
 
@@ -59,74 +58,85 @@
 
 namespace {
 
-// Reads exactly `count` digits at `at`; false when any is missing.
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Takes text apart from the front. A step that does not match takes nothing, so the parser can try
+// another one at the same place. Past the end there is simply no match, so short text needs no
+// length check first.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `count` digits as one number; false when any is missing.
+    bool digits(std::size_t count, int& value) {
+        if (count > rest_.size()) return false;
+        int number = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest_.remove_prefix(count);
+        return true;
     }
-    return true;
-}
 
-// A position past the end is simply no match, so the parser can probe short text without checking
-// its length first.
-bool is_at(std::string_view text, std::size_t at, char c) {
-    return at < text.size() && text[at] == c;
-}
+    // Takes the character `c`; false when something else comes next.
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 Result<OffsetDateTime> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
+    Reader reader(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!read_digits(text, 0, 4, y) || !is_at(text, 4, '-') || !read_digits(text, 5, 2, mo) ||
-        !is_at(text, 7, '-') || !read_digits(text, 8, 2, d))
+    if (!reader.digits(4, y) || !reader.take('-') || !reader.digits(2, mo) || !reader.take('-') ||
+        !reader.digits(2, d))
         return std::unexpected(Error("expected a date as YYYY-MM-DD"));
-    if (!is_at(text, 10, 'T') && !is_at(text, 10, 't'))
+    if (!reader.take('T') && !reader.take('t'))
         return std::unexpected(Error("expected \"T\" and a time of day after the date"));
-    if (!read_digits(text, 11, 2, h) || !is_at(text, 13, ':') || !read_digits(text, 14, 2, mi) ||
-        !is_at(text, 16, ':') || !read_digits(text, 17, 2, s))
+    if (!reader.digits(2, h) || !reader.take(':') || !reader.digits(2, mi) || !reader.take(':') ||
+        !reader.digits(2, s))
         return std::unexpected(Error("expected a time of day as HH:MM:SS"));
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() knows the month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 passes.
     if (!date.ok()) return std::unexpected(Error("the date does not exist"));
     if (h > 23 || mi > 59 || s > 59) return std::unexpected(Error("the time of day is out of range"));
 
-    std::size_t at = 19;
     std::uint32_t nanoseconds = 0;
-    if (is_at(text, at, '.')) {
-        ++at;
-        const std::size_t first = at;
+    if (reader.take('.')) {
+        int digit = 0;
+        if (!reader.digits(1, digit))
+            return std::unexpected(Error("expected digits after the decimal point"));
         // The first digit is worth 100000000 ns, so ".25" adds 200000000 and 50000000. After nine
         // digits the scale is 0: later digits are read but add nothing, which cuts the value off
         // without rounding.
         std::uint32_t scale = 100'000'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanoseconds += static_cast<std::uint32_t>(text[at] - '0') * scale;
+        do {
+            nanoseconds += static_cast<std::uint32_t>(digit) * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == first) return std::unexpected(Error("expected digits after the decimal point"));
+        } while (reader.digits(1, digit));
     }
 
     int offset = 0;
-    if (is_at(text, at, 'Z') || is_at(text, at, 'z')) {
-        ++at;
-    } else if (is_at(text, at, '+') || is_at(text, at, '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
+    if (!reader.take('Z') && !reader.take('z')) {
+        const bool west = reader.take('-');
+        if (!west && !reader.take('+'))
+            return std::unexpected(Error("expected \"Z\" or an offset after the time of day"));
         int oh = 0, om = 0;
-        if (!read_digits(text, at + 1, 2, oh) || !is_at(text, at + 3, ':') ||
-            !read_digits(text, at + 4, 2, om) || oh > 23 || om > 59)
+        if (!reader.digits(2, oh) || !reader.take(':') || !reader.digits(2, om) || oh > 23 || om > 59)
             return std::unexpected(Error("expected an offset as +HH:MM or -HH:MM"));
         // The sign covers hours and minutes alike: "-05:30" gives -330.
-        offset = sign * (oh * 60 + om);
-        at += 6;
-    } else {
-        return std::unexpected(Error("expected \"Z\" or an offset after the time of day"));
+        offset = (west ? -1 : 1) * (oh * 60 + om);
     }
-    if (at != text.size()) return std::unexpected(Error("trailing characters after the date-time"));
+    if (!reader.at_end()) return std::unexpected(Error("trailing characters after the date-time"));
 
     const sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     // Local time runs ahead of UTC by the offset, hence the subtraction: 12:00:00+02:00 is
